Several lighting panel tests write out the keyboard requests they expect by hand. They repeat the surrounding "begin" and "end" and, for single keys, the address sum 512 + 3 × position. One test assembles the same sequence in a loop body, and another checks it entry by entry through indexes counted from the end. This hides the bytes each test is about. Please have the single-update and single-key colour expectations state just the writes or the key and its bytes, while comparing exactly the same requests as today, including that a step without writes sends nothing.

These tests compare the keyboard's trace in words, and an update always has the same shape: "begin", one or more writes, "end". For record writes there is already `at`, which turns a profile, an offset and the bytes into one request text. Nothing similar exists for the surrounding bracket or for a key's colour, so each test spells those out itself, and in three different ways.

The control test builds a local `expected` vector in its loop, with a branch so that a step without writes expects nothing. The undo and redo test for the lighting bytes looks at the last three entries separately, through `requests.size() - 3`, `requests.size() - 2` and `back()`, and a few lines later compares a whole vector literal. The brush tests concatenate "colours ", an `addressOfA` string and the bytes inside such a literal, and both of them compute `addressOfA` with the same expression. The interesting part of each expectation is one address and a few bytes, yet it is the smallest part of the line.

I want two small functions next to `at`. `coloursAt` takes a lighting position and the bytes and gives the request text, so the 512 + 3 × position sum for these expectations is in one place. `bracketed` takes the requests of one update and puts "begin" before them and "end" after them. Keeping them separate matters for the Fn check, which compares only entry 1 of the trace, the colour request itself. It can use `coloursAt` without claiming anything about the entries around it, and I do not want to change what that check demands as part of a simplification.

The one case that needs care is the empty list. The loop in the control test expects no requests at all for a step with no writes, and its comment says that not even an empty bracket may be sent. If `bracketed` always added its two entries, such a step would expect "begin" and "end" and fail. I therefore let it return an empty list unchanged, which moves the branch out of the loop and into the function. The alternative is to keep the condition at the call and have `bracketed` always wrap, but then the loop stays nearly as long as it is. The rule also reads naturally as part of the function, because a control that writes nothing sends nothing.

Take a step whose writes are `at(2, 0, "05")` and `at(2, 4, "01")`. Today the loop produces "begin", "write 84: 05", "write 88: 01", "end", and `bracketed(step.writes)` gives the same four entries in the same order. For a step with an empty `writes`, both the present branch and the new function give an empty vector. For key A at position 64, `addressOfA` is "704" today and the expected middle entry is "colours 704: 0A 14 1E". `coloursAt(kPositionOfA, "0A 14 1E")` gives that same text. For Fn at position 110 the address is 842 both ways.

In the lighting undo test I compare a vector made from the last three requests with the bracketed brightness write. The `ASSERT_GE` just above it already guarantees at least three entries, so `requests.end() - 3` is valid and that assertion has to stay. The three separate expectations become one that demands the same three values in the same order. When it fails, it prints the whole final update instead of a single entry, which is easier to read. I keep looking only at the tail, because two undos run before it and the test makes a statement only about the last one.

There is one C++ detail to watch at the call sites. `EXPECT_EQ` is a macro, so a comma inside bare braces would split its arguments, which is why the present literals carry an extra pair of parentheses. In `bracketed({...})` the call's own parentheses protect the commas. The elements are `std::string` results of `at` or `coloursAt`, so the braces initialise the vector as a list of strings, as intended.

No new test is needed, since the helpers are exercised by the expectations that use them. A wrong address, a missing "end" or a lost empty case makes the existing comparisons against the simulated keyboard fail. What has to hold is that each rewritten check accepts exactly the requests it accepts now, and the examples above show that for a step with writes, a step without writes and a single key.

@@ -136,6 +136,20 @@
 // Each profile has a 42-byte record, so profile 2, offset 4 is written at 84 + 4 = 88.
 std::string at(int profile, int offset, const std::string& bytes) {
     return "write " + std::to_string(profile * 42 + offset) + ": " + bytes;
+}
+
+// The colour of the key at a lighting position: position 64 is written at 512 + 192 = 704.
+std::string coloursAt(int position, const std::string& bytes) {
+    return "colours " + std::to_string(512 + 3 * position) + ": " + bytes;
+}
+
+// One update as the keyboard receives it: the requests between "begin" and "end". An empty list
+// stays empty, because a control that changes nothing sends no bracket either.
+std::vector<std::string> bracketed(std::vector<std::string> requests) {
+    if (requests.empty()) return requests;
+    requests.insert(requests.begin(), "begin");
+    requests.push_back("end");
+    return requests;
 }
 
 TEST_F(LightingPanelTest, EachControlWritesItsBytesAtTheCurrentProfile) {
@@ -174,13 +188,7 @@
         // send nothing at all, not even an empty bracket.
         for (const Step& step : steps) {
             step.act();
-            std::vector<std::string> expected;
-            if (!step.writes.empty()) {
-                expected.push_back("begin");
-                expected.insert(expected.end(), step.writes.begin(), step.writes.end());
-                expected.push_back("end");
-            }
-            EXPECT_EQ(takeRequests(), expected) << step.name;
+            EXPECT_EQ(takeRequests(), bracketed(step.writes)) << step.name;
         }
         // The controls show what was written.
         EXPECT_EQ(qobject_cast<CBitmapSlider*>(window->control(1178))->position(), 2);
@@ -282,8 +290,7 @@
     takeRequests();
     window->OnCommand(kButtonA);
     // 512 + 3 × 64 = 704, matching the brush colour 10, 20, 30 sent as 0A 14 1E.
-    const std::string addressOfA = std::to_string(512 + 3 * kPositionOfA);
-    EXPECT_EQ(takeRequests(), (std::vector<std::string>{"begin", "colours " + addressOfA + ": 0A 14 1E", "end"}));
+    EXPECT_EQ(takeRequests(), bracketed({coloursAt(kPositionOfA, "0A 14 1E")}));
     const int scheme = window->keyColours().scheme();
     const std::string section = "Mode" + std::to_string(scheme);
     // A brushed key is stored as "r,g,b,0"; an erased key is stored with a final 1 and the base
@@ -322,7 +329,7 @@
     window->OnCommand(kFn);
     // The eraser is still the chosen tool, so Fn at position 110 gets the base colour at 512 + 330
     // = 842. Index 1 skips the "begin".
-    EXPECT_EQ(takeRequests()[1], "colours " + std::to_string(512 + 3 * 110) + ": 01 02 03");
+    EXPECT_EQ(takeRequests()[1], coloursAt(110, "01 02 03"));
 }
 
 TEST_F(LightingPanelTest, TheSchemeListSelectsAndRenamesSchemes) {
@@ -428,16 +435,15 @@
     const auto requests = takeRequests();
     ASSERT_GE(requests.size(), 3u);
     // The last undo is the brightness, so the final bracket writes offset 1 back.
-    EXPECT_EQ(requests[requests.size() - 3], "begin");
-    EXPECT_EQ(requests[requests.size() - 2], at(1, 1, hexBytes({original[1]})));
-    EXPECT_EQ(requests.back(), "end");
+    EXPECT_EQ(std::vector<std::string>(requests.end() - 3, requests.end()),
+              bracketed({at(1, 1, hexBytes({original[1]}))}));
     EXPECT_EQ(qobject_cast<CBitmapSlider*>(window->control(1178))->position(), original[1]);
     EXPECT_FALSE(window->undo()) << "nothing more to undo";
     EXPECT_EQ(window->editHistory().redoLabel(*texts), u"Redo lighting setting");
 
     ASSERT_TRUE(window->redo());
     // Redo replays in the original order: brightness first, colour second.
-    EXPECT_EQ(takeRequests(), (std::vector<std::string>{"begin", at(1, 1, hexBytes({static_cast<std::uint8_t>(brightness)})), "end"}));
+    EXPECT_EQ(takeRequests(), bracketed({at(1, 1, hexBytes({static_cast<std::uint8_t>(brightness)}))}));
     ASSERT_TRUE(window->redo());
     EXPECT_EQ(record(), edited);
     EXPECT_EQ(qobject_cast<CColourPickerButton*>(window->control(1155))->colour(), 0x563412);
@@ -459,18 +465,17 @@
     EXPECT_EQ(window->editHistory().undoLabel(*texts), u"Undo key colour");
     takeRequests();
 
-    const std::string addressOfA = std::to_string(512 + 3 * kPositionOfA);
     ASSERT_TRUE(window->undo());
     // Undo writes A's previous keyboard bytes back in one colour bracket and restores the file
     // entry too.
-    EXPECT_EQ(takeRequests(), (std::vector<std::string>{"begin", "colours " + addressOfA + ": " + hexBytes(keyboardBefore), "end"}));
+    EXPECT_EQ(takeRequests(), bracketed({coloursAt(kPositionOfA, hexBytes(keyboardBefore))}));
     EXPECT_EQ(colourFileValue(1, section, std::to_string(kPositionOfA)), fileBefore);
     EXPECT_EQ(colourOfA(), keyboardBefore);
     EXPECT_EQ(button(kButtonA).outlineColour(), lighting::colourFromRgb(keyboardBefore[0], keyboardBefore[1], keyboardBefore[2]));
     EXPECT_EQ(window->editHistory().undoLabel(*texts), u"Undo lighting setting") << "the effect chosen before";
 
     ASSERT_TRUE(window->redo());
-    EXPECT_EQ(takeRequests(), (std::vector<std::string>{"begin", "colours " + addressOfA + ": 0A 14 1E", "end"}));
+    EXPECT_EQ(takeRequests(), bracketed({coloursAt(kPositionOfA, "0A 14 1E")}));
     EXPECT_EQ(colourFileValue(1, section, std::to_string(kPositionOfA)), "10,20,30,0");
     EXPECT_EQ(button(kButtonA).outlineColour(), lighting::colourFromRgb(10, 20, 30));
 }
